FLAG_FORWARD_ONLY and FLAG_REVERSE_ONLY only take effect after chaining. Seed hits on the excluded strand are still chained, and their chains still influence both rescues. A reverse-only query whose only chains are forward is never re-seeded with the higher occurrence limit and comes back empty, although the wanted strand might have mapped. Make the excluded strand play no part in chaining or in the rescue decisions, so that a strand-restricted run does its work on the strand it can report. The reported anchor count should still cover hits on both strands. Runs without these flags must give the same results as today.

The two strand flags are applied very late. map_query collects seeds, chains them, possibly rescues, turns each chain into a Mapping, and only then does the std::erase_if call drop mappings whose strand is ruled out by FLAG_FORWARD_ONLY or FLAG_REVERSE_ONLY. Everything before that call treats both strands as equally wanted. The flags therefore act as a filter on the output, not as a restriction on the search.

The first cost is wasted work. Chaining is run over ctx.anchors, which holds the hits of both strands, so a restricted run pays for chains that it is certain to discard. The strand is already known at that point, because the top bit of an anchor's x word is the strand bit. Nothing learned during chaining is needed to decide that an anchor cannot contribute to a reported mapping.

The second cost matters more, because it changes results. The re-seeding branch requires chains.chains.empty(). A chain on the excluded strand makes that condition false, so the query is treated as if it had mapped. The later filter then removes that chain, and the query ends with no mapping although the higher occurrence limit was never tried.

An example shows this. Take FLAG_REVERSE_ONLY, mid_occ 50, max_occ 500, no FLAG_RMQ and a rep_len of 300. Suppose the first collection yields 40 anchors, all forward, which form one chain with score 60. Today the chain list has one entry, so the re-seeding branch is skipped. The chain becomes a forward Mapping, std::erase_if drops it, and the result is empty with n_anchors at 40.

With the restriction applied before chaining, the same 40 anchors are counted and then removed, so the chain list is empty. rep_len is nonzero and 500 exceeds 50, so the seeds are collected again with the limit 500. If that gives 130 anchors, 90 of them reverse, then n_anchors becomes 130 and the 90 reverse anchors are chained. Whether they form a good chain depends on the data, but the query now gets the second attempt that the option promises.

The long-join rescue has a related problem. It requires at least two chains, and it measures the query span of chains.chains[0]. The ordinary chainer orders chains by the x of their first anchor, and the strand is the highest bit of x, so forward chains come first. In a reverse-only run with one forward and one reverse chain, the size test passes today and the span is taken from the forward chain, which is going to be discarded. With only reverse anchors left there is one chain, and the size test fails as it should.

I considered leaving the late filter in place and making each rescue condition strand-aware. That would mean counting only the permitted chains in one branch, finding the first permitted chain and the position of its anchors in the other, and still chaining the unwanted hits. Removing the anchors at the source settles both conditions without touching their logic, and it saves the chaining work as well.

The natural place is collect_seeds, because both the first collection and the re-seeding go through it. If the removal stood only after the first call in map_query, the second call would bring the excluded strand back. Inside collect_seeds it also covers the heap-based and the occurrence-based collector alike. Both receive the options, so it still has to be checked whether either of them already skips hits by strand. Probably they do not, given that the chains are filtered afterwards, and if they do, the removal simply finds nothing to remove.

The removal must keep the order of the remaining anchors, since the chainers expect them in the order in which the collector delivers them. std::erase_if on a vector is stable and the file already uses it, so it fits. When neither flag is set I return before scanning, and ctx.anchors reaches the chainer exactly as it does now. Ordinary runs therefore keep their chains, their rescue decisions and their counts.

The anchor count needs a decision. Today out.n_anchors is ctx.anchors.size() straight after collection, which is the number of hits on both strands. If I kept reading the vector's size after the removal, the statistic would silently change its meaning under the flags. So collect_seeds returns the count taken before the removal together with rep_len, and map_query stores both. By contrast, n_chain_anchors falls in a restricted run, because excluded anchors no longer reach any chain, and that is the honest figure for it.

I leave ctx.mini_pos alone. It has one entry per matched query seed, not one per hit, and estimate_divergence uses it to work out how many seeds a mapping could have hit. Thinning it by strand would shrink that expected number and would lower the divergence of restricted runs compared with unrestricted ones. rep_len likewise stays as the collector returns it, because re-seeding asks whether repetitive seeds were passed over, and that question does not depend on the strand.

Setting both flags excludes both strands. Today such a query is chained and everything is dropped at the end. After the change no anchors remain, so the chain list would always be empty and could send the query into a re-seeding that cannot help. I therefore add a condition to that branch so that it is skipped when no strand is left. The result remains an empty list of mappings, reached with less work.

Once the anchors are restricted, the strand tests in the late filter can never match, since a Mapping takes its strand from its first anchor and no chain can start on an excluded one. I remove them and leave only the score test, which still applies only when min_chain_score is positive. Keeping them would suggest that excluded chains can still arrive there. The comments on the opening description, the two rescues and the filter have to follow, because they describe when the strand is considered.

A test should pin down four things. A reverse-only query whose ordinary seeds chain only on the forward strand, with reverse hits available under max_occ, should now return a reverse mapping. A restricted query that needs no rescue should still report the same n_anchors as the unrestricted one. Setting both flags should give no mappings and leave n_anchors at the count of the first collection. Finally, a run without the flags should match its present output in every field, with heap seeds as well as with the default collector.

@@ -1,7 +1,8 @@
 /*
  * Maps one query to ranked chain-level mappings. It sketches the query into minimizers, collects
- * seed anchors from the index, chains them, and may re-chain with a wider band or re-seed with a
- * higher occurrence limit. The chains are then turned into Mapping records, which are filtered,
+ * seed anchors from the index, drops those on a strand that the flags exclude, chains the rest,
+ * and may re-chain with a wider band or re-seed with a higher occurrence limit. An excluded strand
+ * thus has no say in either rescue. The chains are then turned into Mapping records, which are filtered,
  * sorted, selected and given divergence estimates and alignment bounds. One MapContext carries
  * reusable buffers through every stage, and ctx.mini_pos, filled while seeds are collected, is
  * read later by estimate_divergence. squeeze runs last because it records each surviving mapping's
@@ -269,17 +270,51 @@
     return chain_anchors(o.chaining, o.filtering.is_splice, 1, gt, gq, a, n, buffers);
 }
 
+// The strands a mapping may be reported on. FLAG_FORWARD_ONLY excludes the reverse strand and
+// FLAG_REVERSE_ONLY the forward one, so nothing is left when both are set.
+struct ReportedStrands {
+    explicit ReportedStrands(uint64_t flags)
+        : forward(!(flags & FLAG_REVERSE_ONLY)), reverse(!(flags & FLAG_FORWARD_ONLY)) {}
+    bool both() const { return forward && reverse; }
+    bool none() const { return !forward && !reverse; }
+    // The top bit of an anchor's x word is its strand.
+    bool allows(const Minimizer& a) const { return (a.x >> 63) ? reverse : forward; }
+
+    bool forward;
+    bool reverse;
+};
+
+// What a seed collection reports besides the buffers it fills.
+struct SeedCounts {
+    uint64_t rep_len = 0;
+    uint64_t n_anchors = 0;  // hits on both strands, excluded ones included
+};
+
+// Removes the anchors on an excluded strand. The others keep their order, which the chainers
+// rely on.
+void restrict_strands(std::vector<Minimizer>& anchors, const ReportedStrands& strands) {
+    if (strands.both()) return;
+    std::erase_if(anchors, [&](const Minimizer& a) { return !strands.allows(a); });
+}
+
 // Picks the heap-based or the occurrence-based seed collector. Both fill ctx.anchors and
-// ctx.mini_pos, and the returned value becomes rep_len. max_occ is a parameter so that the rescue
-// can retry with the higher limit.
-uint64_t collect_seeds(const MapOptions& o, const Index& index, std::string_view name, uint64_t qlen,
-                       MapContext& ctx, uint64_t max_occ) {
+// ctx.mini_pos, and ctx.anchors is then cut down to the reported strands. ctx.mini_pos stays
+// whole: it lists matched query seeds, not hits, and the divergence estimate needs them all.
+// max_occ is a parameter so that the rescue can retry with the higher limit.
+SeedCounts collect_seeds(const MapOptions& o, const Index& index, std::string_view name,
+                         uint64_t qlen, const ReportedStrands& strands, MapContext& ctx,
+                         uint64_t max_occ) {
     const std::optional<std::string_view> qname(name);
+    SeedCounts counts;
     if (o.flags & FLAG_HEAP_SEEDS)
-        return collect_seed_hits_heap(o, index, qlen, ctx.minimizers, ctx.anchors, ctx.mini_pos,
-                                      max_occ, qname, ctx.seeds);
-    return collect_seed_hits_with_occ(o, index, qlen, ctx.minimizers, ctx.anchors, ctx.mini_pos,
-                                      max_occ, qname, ctx.seeds);
+        counts.rep_len = collect_seed_hits_heap(o, index, qlen, ctx.minimizers, ctx.anchors,
+                                                ctx.mini_pos, max_occ, qname, ctx.seeds);
+    else
+        counts.rep_len = collect_seed_hits_with_occ(o, index, qlen, ctx.minimizers, ctx.anchors,
+                                                    ctx.mini_pos, max_occ, qname, ctx.seeds);
+    counts.n_anchors = ctx.anchors.size();
+    restrict_strands(ctx.anchors, strands);
+    return counts;
 }
 
 }  // namespace
@@ -308,8 +343,10 @@
 
     // 3. seeds
     t0 = stage_start();
-    out.rep_len = collect_seeds(o, index, name, qlen, ctx, o.seeding.mid_occ);
-    out.n_anchors = ctx.anchors.size();
+    const ReportedStrands strands(o.flags);
+    SeedCounts seeds = collect_seeds(o, index, name, qlen, strands, ctx, o.seeding.mid_occ);
+    out.rep_len = seeds.rep_len;
+    out.n_anchors = seeds.n_anchors;
     out.seed_time = stage_time(t0);
 
     // 4. chaining, with the gap limits on each sequence
@@ -337,7 +374,8 @@
         static_cast<uint32_t>(chains.chains[0]) > 0) {
         const uint32_t cnt = static_cast<uint32_t>(chains.chains[0]);
         // The first cnt entries of chains.anchors belong to chains[0], so this measures the query
-        // extent of the first chain.
+        // extent of the first chain. That chain lies on a reported strand, because the anchors of
+        // an excluded one never reach the chainer.
         const int32_t span = anchor_qpos(chains.anchors[cnt - 1]) - anchor_qpos(chains.anchors[0]);
         const int64_t uncovered = std::max<int64_t>(int64_t{qlen32} - span, 0);
         const float limit = static_cast<float>(qlen) * cp.rmq_rescue_ratio;
@@ -361,13 +399,15 @@
             chains = chain_anchors_rmq(wide, rescue.data(), n, ctx.chaining);
         }
     } else if (!(o.flags & FLAG_RMQ) && out.rep_len != 0 && o.seeding.max_occ > o.seeding.mid_occ &&
-               chains.chains.empty()) {
+               chains.chains.empty() && !strands.none()) {
         // This branch is taken only without RMQ, with a nonzero rep_len, when max_occ exceeds
-        // mid_occ and nothing chained. The seeds are collected again, replacing ctx.anchors and
-        // the anchor count, and are always chained with the dynamic chainer, whatever run_chaining
-        // would pick.
-        out.rep_len = collect_seeds(o, index, name, qlen, ctx, o.seeding.max_occ);
-        out.n_anchors = ctx.anchors.size();
+        // mid_occ and nothing chained on a reported strand. With both strands excluded, more seeds
+        // could not help. The seeds are collected again, replacing ctx.anchors and the anchor
+        // count, and are always chained with the dynamic chainer, whatever run_chaining would
+        // pick.
+        seeds = collect_seeds(o, index, name, qlen, strands, ctx, o.seeding.max_occ);
+        out.rep_len = seeds.rep_len;
+        out.n_anchors = seeds.n_anchors;
         chains = chain_anchors(cp, o.filtering.is_splice, 1, gt, gq, ctx.anchors.data(),
                                ctx.anchors.size(), ctx.chaining);
     }
@@ -418,13 +458,10 @@
         ms.push_back(std::move(m));
         a += cnt;
     }
-    // Drops chains below a positive minimum score, and chains on the strand excluded by the
-    // forward-only or reverse-only flag.
-    std::erase_if(ms, [&](const Mapping& m) {
-        return (cp.min_chain_score > 0 && m.score < cp.min_chain_score) ||
-               ((o.flags & FLAG_FORWARD_ONLY) && m.strand == 1) ||
-               ((o.flags & FLAG_REVERSE_ONLY) && m.strand == 0);
-    });
+    // Drops chains below a positive minimum score. The forward-only and reverse-only flags need no
+    // check here, because collect_seeds has already removed the anchors they exclude.
+    if (cp.min_chain_score > 0)
+        std::erase_if(ms, [&](const Mapping& m) { return m.score < cp.min_chain_score; });
     // Per mapping: a scan of every target per query would cost more than
     // the mapping itself on a reference of many targets.
     for (Mapping& m : ms) m.is_alt = index.seqs[m.target_id].is_alt;
